A data set's Contents.json can list more than one file, for example one entry per kind of device, but the data asset lookup considers only the first "filename" in it. When that file is not in the bundle, a later entry that names a file which is there is ignored, and the asset may not be found at all. The lookup should go through the named files in the order they are written and use the first one that is usable. A data set whose first file is usable must keep giving that file.

The lookup of a data set's file reads Contents.json with readWholeFile, turns the bytes into text and asks jsonStringField for "filename". That function starts its scan at the beginning of the text and returns as soon as it meets the closing quote of a string value. datasetFile therefore learns one name per description, whatever else the description holds. If that name passes the component test, the confined() check and fs::is_regular_file, its path is returned; otherwise control drops to the fallback, where a lone regular file serves as the data.

The weakness lies between those two steps. A description with several entries is legitimate, and a bundle may well carry the files of only some of them. When the first entry's file is absent, the later names are the best information available, yet they are never read. The fallback helps only when the folder holds a lone regular file. With two or more it probably gives up as ambiguous, even though the description says which files belong to the set.

Take a data set whose text is {"data":[{"filename":"a.bik"},{"filename":"b.bik"}]}, in a folder that holds b.bik and c.bik beside the description. Today jsonStringField returns a.bik, that file does not exist, and the code falls through to the lone-file rule. There are two candidates there, so the data set most likely yields no path. What I want is b.bik, because it is the first described file that is present.

I keep the text scan and let it resume. The function becomes nextJsonStringField and takes an offset, from, by reference. The first text.find starts at from, and when the closing quote at index i is reached, from becomes i + 1. For the example, the first call begins at 0, returns a.bik and leaves from at 28, just past its closing quote. The second call finds the key at 31, returns b.bik and leaves from at 49. A third call finds no further key and returns an empty optional, which ends the loop in datasetFile.

Collecting the values into a vector would also work, but it would decode names that are not needed once the first one proves usable, and each early exit in the scan would then have to hand back a partial list. With the offset, the std::optional result keeps its meaning: a value, or nothing more to read. A real JSON parser could tie each name to its entry, but that is far more than this lookup needs, and the comment in the function already states that it is a scan at any nesting depth. One consequence is that a string "filename" outside the data entries also counts as a candidate. That is already so for the first match, and a stray name still has to lead to a regular file in the data set.

The tests on a single name move into a small helper, describedFile, so that the loop reads as "take the next name, return its file if there is one". The conditions are the same as now: no slash, neither "." nor "..", then confined() with the path relative to the catalogue folder, then a regular file. They apply to each name in turn, so a later entry gets no looser treatment than the first. An empty name should still fail, since it leads to the data set folder itself and not to a regular file.

The loop has to terminate, and it does, because every value returned moves from beyond the closing quote just read, so the offset strictly grows. The closing quote is the one place that writes to from. A string that is cut short never gets there, so from stays where it was, and the empty result that the scan probably gives for such text already ends the loop. Names read before the damaged one have been tried by then. The amount of work is bounded too, because readWholeFile is called with kMaxContentsJson as its limit.

Existing lookups keep their answers where the first name is usable: the first pass through the loop makes the same checks and returns the same path. A description that is missing, too large or without any usable name still reaches the lone-file fallback, so the comment above that step remains true. The header comment of the file says that a data set is tried before a plain file, and I extend it to say which of several described files is taken.

Callers notice the difference only through data assets. dataAsset and dataAssetSize on the main bundle are used by the game code, and both should see the later file where they previously found none. No signature that another file calls is touched, because the renamed scan function is local to this one.

A test should pin down the example above: a.bik absent, b.bik and c.bik present, and the lookup returning b.bik. A second case should have both described files present and expect the first, so that order is fixed and not just presence. A third could give a first name containing a slash followed by a good one, to show that a refused name does not stop the search. Finally, a description whose names are all absent, beside a single regular file, should still give that file.

@@ -2,8 +2,9 @@
  * Turns names given by callers into paths checked to lie inside the bundle root or a catalogue
  * folder. The text of a name is checked first, then confined() resolves links on disk and compares
  * the result with its base. Resources go straight to that check, while data assets walk the
- * catalogue folders in order and try a data set before a plain file in each. The root, identifier
- * and extra folders share one mutex; lookups copy what they need under it and touch the disk after
+ * catalogue folders in order and try a data set before a plain file in each. A data set may describe
+ * several files, and the first one that is usable serves as its data. The root, identifier and
+ * extra folders share one mutex; lookups copy what they need under it and touch the disk after
  * releasing it.
  */
 #include "platform/bundle/bundle.h"
@@ -81,13 +82,17 @@
   return candidate;
 }
 
-// The first string value of "key" in a JSON text (Contents.json of a data set).
-std::optional<std::string> jsonStringField(const std::string& text, const std::string& key) {
+// The next string value of "key" in a JSON text (Contents.json of a data set), searched for from
+// the offset "from" on. "from" is then moved past that value, so repeated calls with the same
+// variable give the values in the order they are written. The result is empty, and "from" is left
+// alone, when there is no further value or the next one is cut short or has a broken escape.
+std::optional<std::string> nextJsonStringField(const std::string& text, const std::string& key,
+                                               std::size_t& from) {
   const std::string quoted = "\"" + key + "\"";
   // A text scan at any nesting depth, not a parser. A match with no colon after it, such as the
   // key's text used as a value, or with a value that is not a string is passed over and the search
   // goes on.
-  for (std::size_t at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at + 1)) {
+  for (std::size_t at = text.find(quoted, from); at != std::string::npos; at = text.find(quoted, at + 1)) {
     std::size_t i = at + quoted.size();
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     if (i >= text.size() || text[i] != ':') continue;
@@ -97,7 +102,10 @@
     std::string out;
     for (++i; i < text.size(); ++i) {
       char c = text[i];
-      if (c == '"') return out;
+      if (c == '"') {
+        from = i + 1;
+        return out;
+      }
       if (c != '\\') {
         out += c;
         continue;
@@ -135,19 +143,28 @@
   return std::nullopt;
 }
 
+// The file that a data set's description calls "name", when it is a usable regular file.
+std::optional<fs::path> describedFile(const fs::path& folder, const fs::path& dataset, const std::string& name) {
+  // The name must be a single component, so the description can only point at an entry directly in
+  // the data set.
+  if (name.find('/') != std::string::npos || name == "." || name == "..") return std::nullopt;
+  auto p = confined(folder, (dataset.lexically_relative(folder) / name).string());
+  std::error_code ec;
+  if (!p || !fs::is_regular_file(*p, ec)) return std::nullopt;
+  return p;
+}
+
 // The data file of a ".dataset" folder.
 std::optional<fs::path> datasetFile(const fs::path& folder, const fs::path& dataset) {
   std::error_code ec;
   if (std::optional<std::vector<std::uint8_t>> bytes = readWholeFile(dataset / "Contents.json", kMaxContentsJson, nullptr)) {
     const std::string text(bytes->begin(), bytes->end());
-    if (auto name = jsonStringField(text, "filename")) {
-      // The name must be a single component, so the description can only point at an entry
-      // directly in the data set.
-      if (name->find('/') == std::string::npos && *name != "." && *name != "..") {
-        if (auto p = confined(folder, (dataset.lexically_relative(folder) / *name).string())) {
-          if (fs::is_regular_file(*p, ec)) return p;
-        }
-      }
+    // A description may list several files, such as one per kind of device, and the bundle need not
+    // hold them all. They are tried in the order written, and a name that cannot be used does not
+    // end the search.
+    std::size_t from = 0;
+    while (auto name = nextJsonStringField(text, "filename", from)) {
+      if (auto p = describedFile(folder, dataset, *name)) return p;
     }
   }
   // Reached when the description is missing, too large or names no usable file: a lone regular
